The row swap and sort tests can pass while rows end up with wrong numbers. The random test compares each lookup with the stored rows, but the store has already renumbered those rows itself, so a wrong swap or sort agrees with itself. The downward sort of three texts checks rows 1 and 3 but not row 2, and the swap test tries a missing row only as the second argument or as -1. These tests should fail when a swap or a sort gives a row the wrong number. A misnumbered row shows its cells in the wrong place.

The random test in `TheIndexAnswersAsTheWalk` performs writes, swaps and sorts on a table, then asks for one cell and compares the answer with `walked`. The text in `walked` comes from the rows that the store holds at that moment. This is a sound check of the lookup, because the index and the rows must agree. It says nothing about whether the rows carry the right numbers, since `SwapRow` and `SortByCol` are the calls that wrote those numbers.

A small example shows the gap. Suppose two rows are stored, the first holding "10" and the second holding "9" in column 1, and the test sorts column 1 with direction 1. The right numbers in store order are 1 and 2. If the sort ignored its direction and always ran downwards, the numbers would be 2 and 1. A question for row 1 would then give "9" through `Cell`, the walk would also give "9", and the assertion would hold.

So the random test needs a source of truth that the store cannot influence. I want a small model made of standard containers: a vector of rows in the order they were first written, each with a number and a map from column to text. The test applies each operation to both the table and the model and compares the two after every step. In the example above the model holds 1 and 2 while the faulty store holds 2 and 1, so the comparison of numbers fails at that step.

I considered replacing the walk with the model, but the two answer different questions. When the walk disagrees with `Cell`, the lookup is wrong. When the walk agrees with `Cell` but the model differs, the rows themselves are wrong. Keeping both makes a failure easier to place, and no existing check is lost. I therefore compare the model with `walked`, which has just been shown equal to the answer of `Cell`.

The model has to follow the rules that `vtable.h` states. A swap exchanges two numbers only when both rows exist. A sort numbers the rows from 1 in an order that is stable with respect to the written order, upwards for a direction above 0 and downwards otherwise. `std::stable_sort` over pointers in written order gives exactly that, provided that the downward case swaps the operands of the comparison. Reversing an upward result instead would also reverse the equal texts, which is wrong.

Empty texts need some care. The header says that an empty text removes an existing cell while its row stays, and that it is stored where no cell stood. In both cases the row exists afterwards and the cell reads as "". The model can therefore store the empty text like any other, and it still agrees on the row numbers and on every text that is read. It does not track how many cells a row has, and nothing in this comparison depends on that count.

The comparison has two parts. The full list of numbers is compared after every step, because it is cheap and catches a misnumbered row immediately, whether or not the random question happens to hit it. The text at the asked row and column is compared as well, because a list of numbers alone would not notice texts that had moved between rows. Together they cover both halves of what a swap or a sort may get wrong.

The random sequence should stay as it is. The partner row of a swap, the direction of a sort and the written number are each drawn once today, inside the call that uses them. I draw them into a local first and pass that local to both the table and the model. The number of draws and their order do not change, so the seed of 7 still leads to the same operations and the same questions.

The fixed sort example has a smaller hole of the same kind. After `SortByCol(1, -1)` the test checks that row 1 is "9" and row 3 is "10", but it never asks for row 2. If the row holding "100" came out with the number 9, both present checks would still pass. Asking for row 2 closes this, since that lookup would give an empty text where "100" is expected.

I also want to pin the whole numbering there. The texts were written in the order "10", "9", "100", so the upward sort must leave the numbers 1, 3, 2 in store order and the downward sort must leave 3, 1, 2. These lists also show that a sort changes numbers and does not move rows, which the lookups by number cannot show. The header says that rows stay in the order in which they were first written, so this expectation is part of the contract.

In the swap test, row 9 is missing only as the second argument, and the other refused call uses -1. A fault that handles a missing first row wrongly for ordinary numbers would go unnoticed. Adding `SwapRow(9, 1)` covers it, but the numbers must then be checked after each call. Otherwise a first call that wrongly turned 1 into 9 could be undone by a second call that turned 9 back into 1. With the separate checks, the list must read 2, 1 every time.

The comment in that test also needs correcting. It says that a wrong renumbering would show a -1, but row numbers are `uint16_t`, so a row that took -1 would read as 65535. The expected list is unaffected, and only the explanation was misleading. Beyond this the model needs `<algorithm>` for the stable sort, and I include `<utility>` and `<vector>` for the other standard names it uses. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "a_pack.h"
 #include "basrun.h"
@@ -54,6 +57,41 @@
   object.Pack(&pack);
   return Contents(pack);
 }
+
+// What a store should hold after writes, swaps and sorts, worked out without the store. Reading a
+// missing cell through the map gives the empty text, as GetCell does.
+struct StoreModel {
+  struct Row {
+    int number;
+    std::map<unsigned, std::string> cells;
+  };
+  std::vector<Row> rows;  // in the order first written
+
+  Row* Find(int number) {
+    for (Row& r : rows)
+      if (r.number == number) return &r;
+    return nullptr;
+  }
+  // An empty text leaves the row in place and reads like a missing cell, so it needs no case here.
+  void Put(const std::string& text, int row, unsigned col) {
+    if (!Find(row)) rows.push_back(Row{row, {}});
+    Find(row)->cells[col] = text;
+  }
+  void Swap(int row1, int row2) {
+    Row* first = Find(row1);
+    Row* second = Find(row2);
+    if (first && second) std::swap(first->number, second->number);
+  }
+  void Sort(unsigned col, int direction) {
+    std::vector<Row*> order;
+    for (Row& r : rows) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [&](Row* a, Row* b) {
+      if (direction <= 0) std::swap(a, b);
+      return a->cells[col] < b->cells[col];
+    });
+    for (size_t i = 0; i < order.size(); ++i) order[i]->number = static_cast<int>(i + 1);
+  }
+};
 
 TEST_F(TableTest, NewTableField) {
   // The counter is shared by the whole class, so the test checks the step of one and not an
@@ -202,10 +240,13 @@
   table.Cells.SwapRow(1, 2);
   EXPECT_EQ(Cell(table, 1, 1), "b");
   EXPECT_EQ(Cell(table, 2, 1), "a");
+  // None of these calls may renumber the one row it does find. The numbers are checked after each,
+  // because the second call could turn a wrong 9 from the first back into 1.
   table.Cells.SwapRow(1, 9);  // row 9 is not stored
-  // Neither this call nor the one before may renumber the one row it does find; otherwise the
-  // numbers below would hold a 9 or a -1.
-  table.Cells.SwapRow(-1, 1);
+  EXPECT_EQ(Numbers(table.Cells), (std::vector<int>{2, 1}));
+  table.Cells.SwapRow(9, 1);
+  EXPECT_EQ(Numbers(table.Cells), (std::vector<int>{2, 1}));
+  table.Cells.SwapRow(-1, 1);  // a row that took the -1 would read as 65535
   EXPECT_EQ(Numbers(table.Cells), (std::vector<int>{2, 1}));
 }
 
@@ -224,9 +265,13 @@
   EXPECT_EQ(Cell(table, 1, 1), "10");
   EXPECT_EQ(Cell(table, 2, 1), "100");
   EXPECT_EQ(Cell(table, 3, 1), "9");
+  // The rows stay where they were written, as "10", "9", "100"; a sort only renumbers them.
+  EXPECT_EQ(Numbers(table.Cells), (std::vector<int>{1, 3, 2}));
   table.SortByCol(1, -1);
   EXPECT_EQ(Cell(table, 1, 1), "9");
+  EXPECT_EQ(Cell(table, 2, 1), "100");
   EXPECT_EQ(Cell(table, 3, 1), "10");
+  EXPECT_EQ(Numbers(table.Cells), (std::vector<int>{3, 1, 2}));
 
   VTableInfo ties;
   const char* texts[] = {"b", "a", "b", "", "a"};
@@ -301,8 +346,10 @@
 }
 
 TEST_F(TableTest, TheIndexAnswersAsTheWalk) {
-  // Random writes, swaps and sorts, checked against a plain walk of the stored rows.
+  // Random writes, swaps and sorts. The lookups are checked against a plain walk of the stored
+  // rows, and the rows against a model that goes through the same operations.
   std::mt19937 random(7);
+  StoreModel model;
   VTableInfo table;
   // Writes use rows 0 to 59 and columns 0 to 4, but questions go up to row 61 and column 5, so
   // numbers that were never written are asked for as well. The fixed seed repeats the same run
@@ -310,10 +357,27 @@
   for (int step = 0; step < 3000; ++step) {
     const unsigned row = random() % 60, col = random() % 5;
     switch (random() % 10) {
-      case 0: table.Cells.SwapRow(static_cast<int>(row), static_cast<int>(random() % 60)); break;
-      case 1: table.SortByCol(static_cast<int>(col), random() % 2 ? 1 : -1); break;
-      case 2: table.SetCell("", row, col); break;
-      default: table.SetCell(std::to_string(random() % 1000).c_str(), row, col);
+      case 0: {
+        const int other = static_cast<int>(random() % 60);
+        table.Cells.SwapRow(static_cast<int>(row), other);
+        model.Swap(static_cast<int>(row), other);
+        break;
+      }
+      case 1: {
+        const int direction = random() % 2 ? 1 : -1;
+        table.SortByCol(static_cast<int>(col), direction);
+        model.Sort(col, direction);
+        break;
+      }
+      case 2:
+        table.SetCell("", row, col);
+        model.Put("", static_cast<int>(row), col);
+        break;
+      default: {
+        const std::string text = std::to_string(random() % 1000);
+        table.SetCell(text.c_str(), row, col);
+        model.Put(text, static_cast<int>(row), col);
+      }
     }
     const unsigned askRow = random() % 62, askCol = random() % 6;
     std::string walked;
@@ -326,6 +390,12 @@
       break;
     }
     ASSERT_EQ(Cell(table, askRow, askCol), walked) << step;
+    // The walk takes the rows as the store left them, so a wrong swap or sort shows only here.
+    std::vector<int> numbers;
+    for (const StoreModel::Row& r : model.rows) numbers.push_back(r.number);
+    ASSERT_EQ(Numbers(table.Cells), numbers) << step;
+    StoreModel::Row* asked = model.Find(static_cast<int>(askRow));
+    ASSERT_EQ(walked, asked ? asked->cells[askCol] : std::string()) << step;
   }
 }
 
